A colour that is not one of the few known names can only be given to topcx in hexadecimal, as #RRGGBB or #RGB. That is awkward in two ways. Most shells take a word starting with # as a comment unless it is quoted, and many drawing programs show a colour as three decimal numbers.

Please let a colour also be given as R,G,B in decimal, for example 16,32,48. A number above 255 should be refused with a reason that says so, and the general hint should mention the new form. Colours accepted today must keep their meaning.

ParseColour has one branch for numeric colours, and that branch requires the text to start with '#' and to be 4 or 7 characters long. Any other text that is not a known name falls through to the general error, "give black, white, grey, #RRGGBB or #RGB". So "16,32,48" is refused today, although it describes a colour completely.

The '#' is the awkward part on a command line. In POSIX shells an unquoted word that begins with '#' starts a comment, so the colour and the rest of the line never reach the program. Quoting solves it, but the user has to know that first. A decimal triple contains only digits and commas, which those shells pass on unquoted, and it is also the form in which many drawing programs show a colour.

The obvious alternative is to accept the hexadecimal digits without the '#'. I prefer not to, because a bare "102030" does not say which notation it is in, and a short text such as "128" would silently become an #RGB colour when the user may have meant a grey level. The commas make the decimal form unambiguous: neither the '#' branch nor any name in the hint contains one. The new form therefore takes nothing away from the existing ones.

I put the reading of the triple into a helper, DecimalParts, which takes the text and fills an array of three ints. It expects at least one digit for each part, a comma before the second and third parts, and nothing after the last digit. Thus "16,32", "16,,48", "16,32,48,0" and "16,32,48 " all fail to match and end at the general hint. Signs and spaces are not accepted either, which keeps the rule as short as the hint that describes it.

std::sscanf with "%d,%d,%d" would be shorter, but it skips white space before a number, accepts a minus sign, and has undefined behaviour when a number does not fit in an int. Reading the digits directly avoids all three. To keep a long run of digits from overflowing, the value is capped at kMaxComponent + 1, that is 256, after every digit. Once it has reached 256 it stays there, because multiplying by ten only makes it larger before the cap applies again. Leading zeros do no harm, so "016,32,48" means the same as "16,32,48".

A part above 255 deserves its own reason. The text then has the right form, and repeating the list of forms would not tell the user what is wrong. DecimalParts therefore reports that the form matched, and ParseColour checks the largest part afterwards. For "300,0,0" the array holds 256, 0, 0, and the message is "the colour 300,0,0 has a part above 255", with the text exactly as the user wrote it. Clamping to 255 would be worse, since the picture would quietly get a colour nobody asked for.

With "16,32,48" the present code finds no '#', sets the general error and returns false. With the new branch the parts are 16, 32 and 48, the colour becomes {16, 32, 48}, and the function returns true. "#102030" gives the same colour: its pairs of digits are 10h, 20h and 30h, and the hexadecimal branch still reads them as it does now. The output colour is assigned only on success, as in the '#' branch, so a refused triple leaves the caller's value alone.

Both notations end with three ints that have to become an Rgb, each through a static_cast to std::uint8_t. Rather than write those casts a second time, I move them into FromParts and let the hexadecimal branch use it as well. Its parts are at most 255 in either length, because a single digit is multiplied by 17 and two digits give FFh at most, so the conversion yields what it yields today.

The signature does not change, so the calls in command/topcx.cpp for the background and the border accept the new form without being touched. What a caller does notice is the longer general hint, which now ends in "#RRGGBB, #RGB or R,G,B", and the new message for a part above 255. The comment on ParseColour in command/topcx_core.h lists only the names and the two hexadecimal forms, so it should be brought up to date separately. The command's help text probably needs the same.

A test should pin down that "16,32,48" and "#102030" give equal colours, and that "0,0,0" and "255,255,255" are accepted as the two ends of the range. It should also check that "256,0,0" and a part with some twenty digits are refused with the specific reason. Finally, "16,32", "16,32,48,0", "-1,0,0" and "16, 32, 48" should be refused with the general hint, leaving the colour passed in unchanged.

@@ -25,6 +25,9 @@
 // The widest and tallest picture taken: rows of such a picture are still
 // counted in an int by the resampler.
 constexpr int kMaxSide = 1 << 20;
+
+// The largest value of a colour's component.
+constexpr int kMaxComponent = 255;
 
 struct Rgba {
   int w = 0, h = 0;
@@ -220,6 +223,34 @@
   return pcxfile::EncodeCga(p, fixed);
 }
 
+// The colour of three parts, each of 0 to kMaxComponent.
+pcxfile::Rgb FromParts(const std::array<int, 3>& parts) {
+  return {static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
+          static_cast<std::uint8_t>(parts[2])};
+}
+
+// Whether text is "R,G,B", three decimal numbers without signs or spaces,
+// and the numbers in parts. One too large for a component, however many
+// digits it has, is given as kMaxComponent + 1, for the caller to refuse.
+bool DecimalParts(std::string_view text, std::array<int, 3>& parts) {
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) {
+      if (text.empty() || text.front() != ',') return false;
+      text.remove_prefix(1);
+    }
+    int v = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+      v = std::min(v * 10 + (text[digits] - '0'), kMaxComponent + 1);
+      ++digits;
+    }
+    if (digits == 0) return false;
+    parts[k] = v;
+    text.remove_prefix(digits);
+  }
+  return text.empty();
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -300,6 +331,17 @@
       return true;
     }
   }
+  // The decimal form needs no quotes in a shell, where a word that starts
+  // with # is a comment.
+  if (std::array<int, 3> parts{}; DecimalParts(text, parts)) {
+    if (*std::max_element(parts.begin(), parts.end()) > kMaxComponent) {
+      *error = "the colour " + std::string(text) + " has a part above " +
+               std::to_string(kMaxComponent);
+      return false;
+    }
+    colour = FromParts(parts);
+    return true;
+  }
   if (!text.empty() && text.front() == '#' && (text.size() == 4 || text.size() == 7)) {
     const std::string_view digits = text.substr(1);
     std::array<int, 3> parts{};
@@ -315,12 +357,11 @@
       parts[k] = each == 1 ? v * 17 : v;
     }
     if (ok) {
-      colour = {static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
-                static_cast<std::uint8_t>(parts[2])};
+      colour = FromParts(parts);
       return true;
     }
   }
-  *error = "give black, white, grey, #RRGGBB or #RGB";
+  *error = "give black, white, grey, #RRGGBB, #RGB or R,G,B";
   return false;
 }
 
